The queue tests that wrap around the ring many times, and the one that runs a producer and a consumer on two threads, check the boolean results alone. A trace also carries its mark and the characters of its nested runs, so a mix-up of those under reuse or across threads would pass these tests unnoticed. Both should check whole traces, in order, with varying marks and nested texts, some of them long. They should also check what a push leaves in the producer's text, and that a plain trace pushed after clearing the queue reads back plain.

The wrap-around test fills a ring of four, takes one to four results, and repeats this for 99 rounds. The two-thread test sends 20000 results through a ring of eight. In both, the producer side calls the one-argument `tryPush`, and the consumer side reads only `at`. These are the tests that put real pressure on slot reuse and on the hand-over between threads, and they exercise one boolean per trace.

The queue carries more than that. A trace has a result, a mark and the nested characters, and the header keeps them in three separate arrays, where the one-argument `tryPush` stands for the mark "." and no nested characters. It also swaps the producer's text into the ring, so the producer gets back an empty string with the storage of a text read before.

So the present inputs cannot tell a correct mark or text from a wrong one. Each trace in the wrap-around test has the mark '.' and an empty text, and neither field is read. If the queue returned the mark of a neighbouring slot, or left an old text in a reused slot, the test would pass just the same. The same holds on two threads, where the swapped strings are the part most likely to race, because their heap storage moves from one side to the other and back.

I want one definition of what the n-th trace looks like, used by the producer and by the check. `traceOf` gives the result by the formula that the two-thread test already uses, the mark by `n % 3`, and a nested text for each seventh trace. The periods 5, 3 and 7 share no factor with ring sizes of four and eight, so a slot does not keep getting the same kind of trace. The nested text starts with the number n itself, which makes a text from the wrong trace recognisable at once.

Two traces show the difference. Today trace 7 in the wrap-around test has the result false, because 7 is not divisible by 3, and nothing else about it is compared. With `traceOf`, trace 7 has the result false, since 49 % 5 is 4, the mark 'b', and the nested text "7" followed by seven dots. All three must come back. Trace 4 reuses the slot of trace 0 in a ring of four: trace 0 has the nested text "0" and trace 4 has none, so a text that stays behind in the slot now makes the test fail.

Length matters as well. Common standard libraries keep short strings inside the `std::string` object, so a race on heap storage cannot appear with short texts alone. The number of dots is `n % 50`, so trace 49 has a text of 51 characters, which is beyond the usual inline storage. Traces without a nested text remain the majority, which fits the header's remark that nested runs are rare.

I do not want to lose the one-argument `tryPush` from these two tests, because it is what they exercise now. `pushTrace` therefore sends a trace with the mark '.' and no nested text through the short overload and any other trace through the long one. The two overloads then alternate on the same ring, so a plain trace regularly follows one with a text. Trace 3 goes the short way, for example, while trace 0 goes the long way because it has a nested text.

`pushTrace` is also the right place to check the producer's side of the swap. After a successful push the text must be empty, and after a refusal it must still hold what it held before. The filling loop ends each round with a refused push, so the refusal is covered with real content: in the third round the ring is full after trace 6, and the refused trace is number 7 with its nested text. I use `EXPECT_EQ` there because the function returns a `bool`, and a fatal assertion needs a function that returns void.

On the reading side, the two tests differ in when they may compare. The wrap-around test can compare immediately, but the two-thread test must not leave early with a fatal assertion while the producer thread is still joinable, since destroying such a `std::thread` terminates the program. It already collects first and compares after the join, and I keep that order. This is why reading and comparing are two helpers: `readTrace` copies a trace out of the ring, and `assertTrace` compares a copy with the n-th trace. The copy has to be made before `drop`, because afterwards the producer may reuse the slot.

The comparison stays fatal. The present loops use `ASSERT_EQ` and stop at the first wrong result, and a plain `EXPECT_EQ` inside a helper could print thousands of failures after one lost trace. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the trace number goes into each message as it does now. An alternative is an equality operator and a stream operator for the struct, but separate comparisons name the wrong field without that extra code.

The end of the wrap-around test deserves the same care. After `clear` it pushes one plain result and checks the count and the value. By then the slots have held many marks and texts, so I also expect the mark '.' and an empty nested text there. This pins down that nothing from before `clear` reaches the next trace, however `clear` treats the stored strings.

The remaining risk is cost and noise. Building a trace for each attempt means some extra strings while the producer waits on a full ring, but it yields between attempts, and the number of traces stays at 20000. The nonfatal check in the producer thread relies on GoogleTest's thread-safe assertions, which it provides where pthreads are available; I expect that to hold for the platforms these tests run on. The comment above the two-thread test speaks of results only, so it has to mention the marks and the texts too.

@@ -12,6 +12,48 @@
 
 using torvel::ResultQueue;
 
+// What a worker hands over for one trace.
+struct Trace {
+    bool result;
+    char mark;
+    std::string nested;
+};
+
+// The n-th trace of a test. The periods share no factor with the capacity
+// of a ring, so a slot holds changing traces; a nested text begins with n,
+// and some are too long for the storage inside a std::string.
+Trace traceOf(std::size_t n) {
+    Trace trace{(n * 7) % 5 < 2, ".bd"[n % 3], ""};
+    if (n % 7 == 0) {
+        trace.nested = std::to_string(n) + std::string(n % 50, '.');
+    }
+    return trace;
+}
+
+// Producer: tries to push the n-th trace, a plain one through the short
+// overload. A push empties the text, a refusal leaves it alone.
+bool pushTrace(ResultQueue& queue, std::size_t n) {
+    Trace trace = traceOf(n);
+    if (trace.mark == '.' && trace.nested.empty()) {
+        return queue.tryPush(trace.result);
+    }
+    const bool pushed = queue.tryPush(trace.result, trace.mark, trace.nested);
+    EXPECT_EQ(trace.nested, pushed ? std::string() : traceOf(n).nested) << n;
+    return pushed;
+}
+
+// Consumer: a copy of the trace at `offset` from the oldest.
+Trace readTrace(const ResultQueue& queue, std::size_t offset) {
+    return Trace{queue.at(offset), queue.mark(offset), queue.nested(offset)};
+}
+
+void assertTrace(const Trace& actual, std::size_t n) {
+    const Trace expected = traceOf(n);
+    ASSERT_EQ(actual.result, expected.result) << n;
+    ASSERT_EQ(actual.mark, expected.mark) << n;
+    ASSERT_EQ(actual.nested, expected.nested) << n;
+}
+
 TEST(ResultQueueTest, TheCapacityIsAPowerOfTwo) {
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
         EXPECT_THROW(ResultQueue{capacity}, std::invalid_argument) << capacity;
@@ -25,18 +67,17 @@
     ResultQueue queue(4);
     std::size_t pushedCount = 0;
     std::size_t takenCount = 0;
-    auto resultOf = [](std::size_t n) { return n % 3 == 0; };
     // Fill to the brim, take a varying part, repeat: the indices wrap
     // around the ring many times.
     for (std::size_t round = 0; round < 99; ++round) {
-        while (queue.tryPush(resultOf(pushedCount))) {
+        while (pushTrace(queue, pushedCount)) {
             ++pushedCount;
         }
         ASSERT_EQ(queue.available(), 4u);
         ASSERT_EQ(pushedCount - takenCount, 4u);
         const std::size_t take = 1 + round % 4;
         for (std::size_t k = 0; k < take; ++k) {
-            ASSERT_EQ(queue.at(k), resultOf(takenCount + k)) << takenCount + k;
+            ASSERT_NO_FATAL_FAILURE(assertTrace(readTrace(queue, k), takenCount + k));
         }
         queue.drop(take);
         takenCount += take;
@@ -49,6 +90,9 @@
     EXPECT_EQ(queue.available(), 0u);
     EXPECT_TRUE(queue.tryPush(true));
     EXPECT_EQ(queue.available(), 1u);
+    // Nothing from before clear() shows in the new trace.
+    EXPECT_EQ(queue.mark(0), '.');
+    EXPECT_EQ(queue.nested(0), "");
     EXPECT_TRUE(queue.at(0));
 }
 
@@ -79,24 +123,26 @@
     EXPECT_EQ(queue.nested(0), "");
 }
 
-// One producer and one consumer on a small ring: every result arrives, in
-// order (and ThreadSanitizer sees the hand-over).
+// One producer and one consumer on a small ring: every trace arrives with
+// its mark and nested characters, in order (and ThreadSanitizer sees the
+// hand-over, also that of the texts).
 TEST(ResultQueueTest, AProducerAndAConsumerOnTwoThreads) {
     ResultQueue queue(8);
     constexpr std::size_t count = 20000;
-    auto resultOf = [](std::size_t n) { return (n * 7) % 5 < 2; };
-    std::thread producer([&queue, &resultOf] {
+    std::thread producer([&queue] {
         for (std::size_t n = 0; n < count; ++n) {
-            while (!queue.tryPush(resultOf(n))) {
+            while (!pushTrace(queue, n)) {
                 std::this_thread::yield();
             }
         }
     });
-    std::vector<bool> received;
+    // Compared only after the join: a fatal failure must not leave the test
+    // while the producer runs.
+    std::vector<Trace> received;
     while (received.size() < count) {
         const std::size_t available = queue.available();
         for (std::size_t k = 0; k < available; ++k) {
-            received.push_back(queue.at(k));
+            received.push_back(readTrace(queue, k));
         }
         queue.drop(available);
         if (available == 0) {
@@ -106,7 +152,7 @@
     producer.join();
     EXPECT_TRUE(queue.empty());
     for (std::size_t n = 0; n < count; ++n) {
-        ASSERT_EQ(received[n], resultOf(n)) << n;
+        ASSERT_NO_FATAL_FAILURE(assertTrace(received[n], n));
     }
 }
 
